The recorder keeps the advert events that the game hears, but an event delivered with ProviderThread arrives on the advert SDK's own thread while the frame thread is starting, ending or resetting a recording. Nothing orders the two threads, so such an event can be lost from the replay, and the event lists can be changed by both at once, which is undefined behaviour. An event heard while a scene is being recorded should end up in exactly one frame's record, whichever thread reports it. The replay format and the recording of single-threaded runs should stay as they are.

AdEventHeard reads recording_ and inFrame_, then pushes the event to frame_.ads or to pendingAds_. That is fine as long as it runs on the frame thread. The advert interface, however, has two deliveries, and with Delivery::ProviderThread a handler runs on the SDK's own thread and may only set flags. The recorder's part of that handler does more than set a flag: it grows a vector that the frame thread also swaps, copies and clears.

FrameBegun shows how an event gets lost even without a crash. It sets inFrame_ to true first, fills in the time and input, then swaps frame_.ads with pendingAds_ and clears pendingAds_. Suppose advert 0 fails to load on the SDK's thread just after inFrame_ becomes true, with nothing waiting. The event {0, FailedToLoad, false} goes into frame_.ads, the swap moves it to pendingAds_, and the clear throws it away. The game has heard the failure, but the replay has no record of it, so a playback would probably take a different path from there.

With the new order, the swap, the clear and the setting of inFrame_ form one step under a mutex. The same event has only two possible outcomes. If it takes the mutex before FrameBegun does, it goes to pendingAds_ and the swap carries it into this frame. If it takes the mutex afterwards, it sees inFrame_ as true and goes directly to frame_.ads. Either way the frame holds one event and is no longer quiet, so FrameEnded writes it as an item of its own.

FrameEnded has the matching problem at the other end. An SDK thread that has read inFrame_ as true can still be about to push when the frame thread decides whether the frame is quiet. If frame_.ads is empty at that moment, the frame counts as quiet, and the clear near the end then wipes the late event. If the push lands while the frame is being copied into the items, one thread reads a vector that the other may be reallocating.

I don't need to hold the mutex for the whole of FrameEnded. It is enough to set inFrame_ to false under it. A push that started earlier has finished by then, and a later one sees false and goes to pendingAds_. From that point until the next FrameBegun, frame_ belongs to the frame thread alone, so the folding logic can stay as it is and run unlocked. This also matters for Finish, which FrameEnded calls and which takes the same non-recursive mutex: the lock has to be released before that call.

SceneLoading clears pendingAds_ and only later decides recording_. An event between the two is judged by the old scene's recording_ value, and the clear itself can collide with a push. I group the clear, inFrame_ and recording_ into one locked step. Anything reported before that step is dropped with the old scene, and anything after it is judged by the new scene's state. The step limit for the generator and its warning stay the same, and the warning is still logged outside the lock. Finish also changes recording_, so it does that under the lock and releases it before encoding, saving and calling onFinished.

Making recording_ and inFrame_ atomic would not be enough, because the vectors themselves are shared and the choice of list has to be made together with the push. A separate inbox for SDK-thread events, merged at frame boundaries, would also be safe. It would, however, put those events after the frame-thread events of the same frame regardless of arrival, which would change what single-threaded runs write today. A mutex around the existing lists keeps the arrival order.

The mutex sits at file scope instead of in Recorder, because Recorder's declaration is in the header and this fix does not otherwise need to touch it. Several recorders then share one mutex, which is acceptable because each hold covers only a few assignments, a swap or a push. No locked section calls the game, the SDK or the log. That rules out a deadlock with a lock the SDK might hold while it raises an event.

The frame thread may still read recording_ and inFrame_ without the lock, for example in the early returns of FrameBegun and FrameEnded, because only the frame thread writes them. AdAnswer and AdCreated stay unlocked too. They rest on the game creating and querying adverts on the frame thread, which follows from provider-thread handlers being limited to setting flags, but it is still worth checking at the call sites.

A test should call AdEventHeard from a second thread with frameThread false while the main thread runs FrameBegun and FrameEnded many times. The second thread should then be joined, one more frame run and the run ended. The finished replay should contain every reported event once, in the order that thread reported them. The same test under a thread sanitizer would catch an access that has been left unguarded. A single-threaded case should check that an event between frames still lands in the next frame, and one during a frame in that frame.

@@ -5,8 +5,13 @@
  * advert wrappers report answers and events. A result counts only after RunStarted, and it closes
  * the replay through Finish: at the end of the frame it fell in, or at once between frames. From
  * then on recording_ is false and calls add nothing until the next SceneLoading.
+ *
+ * All calls come on the frame thread but one: AdEventHeard may also come on the advert SDK's own
+ * thread, at any moment of a frame or between two. adEventsMutex orders it with the rest.
  */
 #include "replay/recorder.hpp"
+
+#include <mutex>
 
 #include "game/rules_version.hpp"
 #include "platform/engine/engine.hpp"
@@ -40,6 +45,12 @@
 // ---- the adverts the game uses, passed on and listened to ----
 
 namespace {
+
+// Guards what AdEventHeard shares with the frame thread: pendingAds_, frame_.ads while a frame
+// runs, and every change of recording_ and inFrame_. The frame thread alone changes those two
+// flags, so it may read them without the lock. One mutex serves all recorders, since it is held
+// only for a few assignments; nothing that calls out of this file runs under it.
+std::mutex adEventsMutex;
 
 // Calls go through inner_; owned_ only keeps that same object alive and is null for a banner,
 // whose owner is the wrapped service. The index is drawn from the recorder at construction, so
@@ -137,8 +148,10 @@
 }
 
 void Recorder::AdEventHeard(std::uint32_t ad, AdEventKind kind, bool frameThread) {
+  const AdEvent event{ad, kind, frameThread};
+  // Held from the look at the flags to the push, so that the list chosen is still the right one.
+  const std::lock_guard<std::mutex> lock(adEventsMutex);
   if (!recording_) return;
-  const AdEvent event{ad, kind, frameThread};
   // An event between frames waits in pendingAds_ and is written with the frame that begins next.
   if (inFrame_) {
     frame_.ads.push_back(event);
@@ -150,15 +163,20 @@
 void Recorder::SceneLoading(std::string_view name) {
   replay_ = Replay{};
   lastBits_ = 0;
-  pendingAds_.clear();
   ads_ = 0;
   started_ = false;
   ended_ = false;
-  inFrame_ = false;
   const Random& random = engine_.random;
-  // Decode refuses a replay with more steps than this, so such a scene is not recorded at all. The
-  // warning comes once for each recorder, not for each scene.
-  recording_ = random.steps() <= kMaxGeneratorSteps;
+  {
+    // One step for the SDK's thread: an event before it goes with the old scene, an event after it
+    // is judged by the new scene's flags.
+    const std::lock_guard<std::mutex> lock(adEventsMutex);
+    pendingAds_.clear();
+    inFrame_ = false;
+    // Decode refuses a replay with more steps than this, so such a scene is not recorded at all.
+    // The warning comes once for each recorder, not for each scene.
+    recording_ = random.steps() <= kMaxGeneratorSteps;
+  }
   if (!recording_) {
     if (!warnedSteps_) LogWarning("the random generator has run too long since its seed for a replay; runs are not recorded");
     warnedSteps_ = true;
@@ -195,14 +213,17 @@
 
 void Recorder::FrameBegun(float dt) {
   if (!recording_) return;
-  inFrame_ = true;
   frame_.dtBits = FloatBits(dt);
   frame_.repeat = 1;
   frame_.input = FrameInput{};
+  // The hand-over and the flag change together: an event from the SDK's thread either waits in
+  // pendingAds_ and is swapped in here, or comes later and is added to frame_.ads.
+  const std::lock_guard<std::mutex> lock(adEventsMutex);
   // frame_.ads was emptied by the last FrameEnded, so the swap hands over the waiting events and
   // lets both vectors keep their memory.
   frame_.ads.swap(pendingAds_);
   pendingAds_.clear();
+  inFrame_ = true;
 }
 
 void Recorder::FrameInputDelivered(const FrameInput& input) {
@@ -211,7 +232,12 @@
 
 void Recorder::FrameEnded() {
   if (!recording_ || !inFrame_) return;
-  inFrame_ = false;
+  {
+    // From here to the next FrameBegun new events go to pendingAds_, so frame_ is the frame
+    // thread's alone and the rest needs no lock. Finish takes the lock itself.
+    const std::lock_guard<std::mutex> lock(adEventsMutex);
+    inFrame_ = false;
+  }
   Item* last = replay_.items.empty() ? nullptr : &replay_.items.back();
   Frame* lastFrame = last ? std::get_if<Frame>(last) : nullptr;
   const bool quiet = frame_.input.Empty() && frame_.ads.empty();
@@ -265,7 +291,10 @@
 
 void Recorder::Finish() {
   // Cleared first, so that whatever onFinished sets off is not added to the finished replay.
-  recording_ = false;
+  {
+    const std::lock_guard<std::mutex> lock(adEventsMutex);
+    recording_ = false;
+  }
   const std::string bytes = Encode(replay_);
   bool saved = false;
   if (bytes.size() > kMaxFileBytes) {
